Building a folder-name key does more memory work than it needs. Removing bracketed blocks allocates two index tables as long as the name as soon as there is one opening bracket. Normalize copies any name beyond ASCII a second time, although that copy matters only when the Latin key has no letters, and AlphaNormalize has its own version of the same steps. Matching computes many such keys, so bracket removal should need no tables, and the second copy should go from both functions. Every key must stay exactly as it is, including when the output string is also the input name.

The need here is about cost and clarity, not about wrong keys. Normalize and AlphaNormalize turn a folder name into a comparison key. The folder array calls Normalize for the artist and the album of a record, and the matcher calls AlphaNormalize on both sides of a comparison. Small allocations inside these functions are therefore repeated often, and several of them produce something that is then thrown away.

The largest waste is in RemoveBracketBlocks. Once the text holds an opening bracket, it builds nextOpen and nextClose through NextIndexOf, each with one size_t per character plus one. For the 14 characters of "Album (Deluxe)" that is two tables of 15 entries to remove one block. The tables do have a purpose: they keep a run of opening brackets from costing one search per bracket. Whatever replaces them has to stay linear as well.

The second waste is the variable cased in Normalize. It receives a full copy of the text whenever BeyondAscii is true, yet it is read only if the finished key has no Latin letter. For "Björk" at level 3 the copy is made, the key becomes "bjork", and the copy is dropped unread. Names with an accented Latin letter are probably far more common than names in another script, so most of these copies are likely to serve nothing.

There is also an awkward piece of logic written twice. Both functions copy the name, lower-case it, find the article and erase it, and later erase the same span from a second string inside the argument list of ScriptKey. That works only because lower-casing never changes the length, which the Unicode header promises, and neither function says so. I want this fact used in one place, with a comment beside it.

For the brackets, a single forward pass over the text is enough. I write characters straight to out and remember in block where the text of the innermost open block begins there. An opener sets block to the current size of out, and a closer with a block pending shrinks out back to that position. A second opener before any closer simply moves block forward, which drops the first opener and keeps the text behind it. That is the present nested rule, in which only the inner part goes.

Unclosed openers need care, because the present code does not drop all of them. When it meets an opener with no closer behind it, it drops that opener and appends the rest as it stands, later openers included. So "a(b(c" gives "ab(c" today. To keep this, I find the last closer with rfind, run the block logic only up to and including it, and treat what follows as the tail. In the tail only the first opener is left out. With no closer in the text, the whole text is the tail.

A nested example checks the two versions against each other. For "a(b(c)d)e" the present loop emits "a", sees a second opener before the closer, emits "b", skips "(c)", and then emits "d)e", so the result is "abd)e". In the new loop out holds "abc" when the first closer arrives and block is 2, so out shrinks to "ab". Then "d" is appended, the second closer finds no pending block and is kept, and the tail adds "e". The result is again "abd)e".

I considered keeping the tables and merely reusing their storage between calls. That would need static or thread-local state in functions that the header describes as pure functions of the text, and it would still fill two tables to answer a question that one position can answer. Calling find for each bracket would avoid the tables, but it brings back the quadratic cost for a run of openers, which the comment above NextIndexOf warns about.

For the copies, the useful fact is that an article stands at one end of the name. Taking it away leaves one contiguous piece, so the text in its original case can be a std::wstring_view into the name and needs no string of its own. The new helper TakeLowerCased returns the lower-cased text without its article and narrows the view passed to it to the same characters. A leading article moves the start of the view, and a trailing one only shortens it. With no article the span is empty and the view stays whole.

Using a view makes aliasing the main risk. The comment in Normalize allows out to be the name itself, and today that is safe because only copies are read once key is cleared. If I kept a view and read it after the loop, a caller passing the same string as name and out would get a key built from overwritten characters. For this reason the script key has to be made before out is touched, and the comment has to say that only text and script are read afterwards.

Making the script key first means deciding early whether it can be needed. Today the test is that the finished key contains no Latin letter. I ask the same of the lower-cased text instead, folding accents at level 3 only, because that is where folding applies. The two questions agree as long as the loop pushes each Latin letter it meets, which I have to confirm in the loop. The final condition stays the same in substance: the script key wins if it holds a letter or if the Latin key is empty.

Take "The Кино 1982" at level 2. Today text becomes "кино 1982" and cased becomes "Кино 1982" after its own erase. The Latin key is "1982", it has no letter, and the script key "кино1982" replaces it. Under the new lines the view is narrowed from 13 characters to the 9 of "Кино 1982", no Latin letter is found in text, and the same script key is made before the loop runs. For "Björk" the check finds "b" at once, so ScriptKey is never called.

At level 3 the source text is the result of the bracket removal, so it needs an owner that outlives the view. I keep it in unbracketed, trim it there, and point name at it only after that, since trimming later would leave the view dangling. AlphaNormalize is simpler because it returns a fresh string and nothing can overwrite its input. Its fallback can read the narrowed name directly after the loop.

A test should compare results, since no caller should notice any difference. For RemoveBracketBlocks I would pin "a(b(c" as "ab(c" and "a(b(c)d)e" as "abd)e", plus a stray closer and a long run of openers. For Normalize I would pin a script name with a leading article, one with a trailing article, and a call where the name and out are the same string holding Cyrillic text. That last case is the one a careless use of the view would break.

@@ -1,7 +1,6 @@
 #include "albumart/core/Normalize.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "albumart/core/Unicode.h"
 
@@ -29,14 +28,6 @@
     s = s.substr(b, e - b + 1);
 }
 
-// Index of the first c at or after each position (n when none), so that a run of opening brackets
-// costs one pass instead of one search per bracket.
-std::vector<std::size_t> NextIndexOf(std::wstring_view text, wchar_t c) {
-    std::vector<std::size_t> next(text.size() + 1, text.size());
-    for (std::size_t i = text.size(); i-- > 0;) next[i] = text[i] == c ? i : next[i + 1];
-    return next;
-}
-
 bool BeyondAscii(std::wstring_view text) {
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<unsigned>(c) > 0x7F; });
 }
@@ -53,6 +44,18 @@
     if (n > 5 && EndsWith(text, L", the")) return {n - 5, 5};
     if (n > 5 && EndsWith(text, L", a")) return {n - 3, 3};
     return {};
+}
+
+// The lower-cased text of a name without its article; name is narrowed to the same characters in
+// their own case. A view is enough for those: lower-casing keeps the length, and an article stands
+// at one end of the name, so one piece is left.
+std::wstring TakeLowerCased(std::wstring_view& name) {
+    std::wstring text(name);
+    LowerCase(text);
+    ArticleSpan article = FindArticle(text);
+    text.erase(article.from, article.count);
+    name = name.substr(article.from == 0 ? article.count : 0, text.size());
+    return text;
 }
 
 // The key of a name whose Latin key is empty, from the text left by the level's bracket and
@@ -99,44 +102,51 @@
 
 std::wstring RemoveBracketBlocks(std::wstring_view text, wchar_t open, wchar_t close) {
     if (text.find(open) == std::wstring_view::npos) return std::wstring(text);
-    std::vector<std::size_t> nextOpen = NextIndexOf(text, open);
-    std::vector<std::size_t> nextClose = NextIndexOf(text, close);
-    const std::size_t n = text.size();
+    // No block can end behind the last closer: blocks are looked for up to there, in one pass.
+    const std::size_t last = text.rfind(close);
+    const std::size_t tail = last == std::wstring_view::npos ? 0 : last + 1;
     std::wstring out;
-    out.reserve(n);
-    std::size_t i = 0;
-    while (i < n) {
-        std::size_t p = nextOpen[i];
-        out.append(text.substr(i, p - i));
-        if (p == n) break;
-        std::size_t c = nextClose[p + 1];
-        if (c == n) {  // no closing bracket: keep the rest, drop only the opener
-            out.append(text.substr(p + 1));
-            break;
+    out.reserve(text.size());
+    std::size_t block = std::wstring_view::npos;  // where in out the innermost open block starts
+    for (wchar_t c : text.substr(0, tail)) {
+        if (c == close && block != std::wstring_view::npos) {
+            out.resize(block);
+            block = std::wstring_view::npos;
+        } else if (c == open) {
+            // Another opener before the closer: the block is nested, only its inner part goes.
+            block = out.size();
+        } else {
+            out.push_back(c);
         }
-        // Another opener before the closer: the block is nested, only its inner part goes.
-        i = nextOpen[p + 1] < c ? p + 1 : c + 1;
     }
+    // No closing bracket from here on: keep the rest, drop only the first opener.
+    std::wstring_view rest = text.substr(tail);
+    std::size_t p = rest.find(open);
+    out.append(rest.substr(0, p));
+    if (p != std::wstring_view::npos) out.append(rest.substr(p + 1));
     return out;
 }
 
 bool Normalize(std::wstring_view name, int level, std::wstring& out) {
     if (level < 1 || level > 3) return false;
-    std::wstring text(name);
+    std::wstring unbracketed;
     if (level == 3) {
-        text = RemoveBracketBlocks(RemoveBracketBlocks(text, L'[', L']'), L'(', L')');
-        TrimSpaces(text);
+        unbracketed = RemoveBracketBlocks(RemoveBracketBlocks(name, L'[', L']'), L'(', L')');
+        TrimSpaces(unbracketed);
+        name = unbracketed;
     }
-    // Only a name beyond ASCII can have an empty Latin key and letters of another script; its cased
-    // text is kept for that key.
-    std::wstring cased;
-    if (BeyondAscii(text)) cased = text;
-    LowerCase(text);
-    ArticleSpan article = FindArticle(text);
-    text.erase(article.from, article.count);
+    std::wstring text = TakeLowerCased(name);
 
-    // Only the copy is read from here on, so out may be the caller's previous key (or the name):
-    // its buffer is reused.
+    // Only a name beyond ASCII without a Latin letter can need a key in another script. That key is
+    // made before out is written, as name may be a view of out.
+    auto isLatin = [level](wchar_t c) { return IsLetter(level == 3 ? FoldAccent(c) : c); };
+    std::wstring script;
+    bool scriptLetter = false;
+    if (BeyondAscii(name) && std::none_of(text.begin(), text.end(), isLatin))
+        script = ScriptKey(name, false, scriptLetter);
+
+    // Only text and script are read from here on, so out may be the caller's previous key (or the
+    // name): its buffer is reused.
     std::wstring& key = out;
     key.clear();
     key.reserve(text.size());
@@ -158,19 +168,12 @@
     }
     // A Latin key of digits alone (a Cyrillic album name and its year give the year) would make
     // strangers equal: the letters of the other script go into the key with them.
-    if (!cased.empty() && std::none_of(key.begin(), key.end(), IsLetter)) {
-        bool hasLetter = false;
-        std::wstring script = ScriptKey(cased.erase(article.from, article.count), false, hasLetter);
-        if (hasLetter || key.empty()) key = std::move(script);
-    }
+    if (scriptLetter || key.empty()) key = std::move(script);
     return true;
 }
 
 std::wstring AlphaNormalize(std::wstring_view name) {
-    std::wstring text(name);
-    LowerCase(text);
-    ArticleSpan article = FindArticle(text);
-    text.erase(article.from, article.count);
+    std::wstring text = TakeLowerCased(name);
     std::wstring key;
     key.reserve(text.size());
     wchar_t last = L'x';
@@ -182,9 +185,8 @@
         last = c;
     }
     if (key.empty() && BeyondAscii(name)) {
-        std::wstring cased(name);
         bool hasLetter = false;
-        key = ScriptKey(cased.erase(article.from, article.count), true, hasLetter);
+        key = ScriptKey(name, true, hasLetter);
     }
     return key;
 }
